The open descriptor count in the long-life test walks a raw directory handle without checking that it opened, and it also counts the dot entries. It should count just the real descriptors, and an unreadable descriptor folder should fail the test with a clear error rather than undefined behaviour.

OpenFileDescriptors lists /proc/self/fd with opendir, a readdir loop and closedir. The DIR pointer goes straight into readdir, so if the folder cannot be opened, the loop runs on a null pointer, which is undefined behaviour and most likely a crash. A readdir error halfway is also lost: it returns null just as the end of the folder does, and the function then returns a count that is too low. The loop also counts the "." and ".." entries, which are not descriptors.

Adding a null check would cure only the first of these, and it would need an invented return value for failure that a caller could mistake for a count. std::filesystem::directory_iterator covers all three. Its constructor and its increment throw filesystem_error with the path or the system's reason, it skips the dot entries, and it closes the folder when it is destroyed. std::distance then says directly that the function counts entries. GoogleTest normally catches an exception thrown in a test body and reports it as a failure, which is the wanted result here.

Take a process with descriptors 0, 1 and 2 open, where the listing itself takes descriptor 3. The present loop returns 6: four descriptors and two dot entries. The new function returns 4. With one more descriptor leaked, the present result is 7 and the new one is 5, so the difference that shows a leak is the same. The absolute number drops by two, which matters only to a caller that expects a fixed value; the count is probably only compared with an earlier one, but that has to be checked. The listing's own descriptor stays in the count at every call, and that deserves a comment.

With the DIR functions gone, dirent.h has no further use here, while filesystem and iterator are needed. The sysconf call just above is a POSIX function declared in unistd.h, so I include that header directly instead of relying on another one to bring it in. No new test case is needed, since the function is itself part of a test's measurement.

@@ -1,8 +1,10 @@
 #include "tests/run/runfixture.h"
 #include "tests/support/runmodel.h"
 
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <unistd.h>
 
 namespace {
 
@@ -33,14 +35,11 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The descriptors open now, with the one that reads the folder: it is there at every call, so
+// two counts can be compared. A folder that cannot be read throws, which fails the test.
 int OpenFileDescriptors() {
-    DIR* fds = ::opendir("/proc/self/fd");
-    int n = 0;
-    while (::readdir(fds) != nullptr) {
-        ++n;
-    }
-    ::closedir(fds);
-    return n;
+    const std::filesystem::directory_iterator fds("/proc/self/fd");
+    return static_cast<int>(std::distance(begin(fds), end(fds)));
 }
 
 using LongLifeTest = RunTest;
